When a show has collisions switched on, the sprites' starting places are still picked independently, so two sprites can start on top of each other or almost touching. They then collide before they have moved, which defeats the point of a random start. With collisions on, scene set-up should start the sprites clear of one another, with enough room that one frame's movement cannot bring two together. Where the picture is too large or the sprites too many, overlap should be kept small and set-up must still finish. Shows without collisions should start as they do today.

StartSprites gives each sprite a place from two random values and a step from two more. The left edge is a remainder of 620 - w, the top edge is a remainder of 480 - h, and each sprite is handled on its own. Nothing in that loop compares a new place with the places already given, so two sprites landing on the same part of the screen is an ordinary outcome, and more likely as the picture or the sprite count grows.

Without collisions this is harmless, because the sprites simply pass over each other. With collisions on, the frame code turns sprites away from one another, so a pair that overlaps at the start is already colliding in the first frame. I expect such a pair to keep turning against each other for a while instead of separating cleanly, though the exact behaviour depends on the collision rule in the frame code and still has to be checked there. Either way, the start is the right place to prevent it.

A concrete case: take a picture 100 wide and 80 high, with sprite 0 at (200, 150) and sprite 1 drawn at (240, 170). Today both places stand, and the two pictures share a rectangle of 60 by 60 pixels. With the new rule, sprite 1 is recognised as too near and is given another random place before the first frame.

The most direct approach would be to retry inside StartSprites itself. I decide against that, because StartSprites is also called directly by the tests and by a bench program that measures sprite edges, and it is declared as taking four random values a sprite. If it drew a varying number of values, a fixed seed would no longer give the same starts there. So StartSprites keeps its sequence and its results, and a separate pass, SpreadSprites, runs after it in SetupScene when g_showHeader.collisionOn is set.

The second pass needs the same rules for a place as the first one. In particular, a left edge of 0 must still become w, or 619 - w when w + w is above 634. Copying that rule would invite the two copies to drift apart, so I move it into RandomStartX, with RandomStartY beside it for the top edge. Both rest on RandomRemainder, which holds the unsigned remainder and the treatment of a zero span. StartSprites asks for x first and y second, so the random values are consumed in the same order as now.

To judge a place I use SharedWithEarlier, which adds up the area a sprite would share with each sprite before it. All sprites are drawn from the one picture, so they all have the same size, and two of them overlap along an axis exactly when the distance between their edges is less than the size. That makes the test a subtraction and a labs per axis, with no rectangle arithmetic.

Merely not overlapping is not quite enough, since two neighbours could meet in the very next frame. The step is NextRandom() % 5 - 3, which lies between -3 and 1, so its size is at most 3. A sprite may have been turned at a screen edge, so I do not rely on the positive side being limited to 1. Two sprites moving at 3 towards each other close in by 6 pixels, and that is the value of kStartGap.

In the example, the widths with the gap are 106 and 86. The distances are 40 and 20, so the shared extents are 66 and 66 and the area is 4356, which is above 0. Suppose the next two random values are 900 and 1300. The spans are 520 and 400, so the new place is (380, 100). The horizontal distance to sprite 0 is now 180, which exceeds 106, so the area is 0 and the place is taken.

The boundary deserves the same care. With both top edges equal, a sprite 103 pixels to the right of another leaves a gap of only 3 pixels. The horizontal extent is then 3, the vertical one is 86, and the area of 258 gets the sprite moved. At a distance of 106 the extent is 0 and the sprite stays where it was drawn.

Some shows cannot be spread at all. A picture of 400 by 300 has left edges from 1 to 219 and top edges from 0 to 179, so no two places are ever 406 apart horizontally or 306 apart vertically. An unbounded search would hang set-up there, so the search stops after kStartTries attempts, which is 100. During the search I keep the place with the smallest shared area, starting from the sprite's own place, so the result is never worse than the original draw when measured against the sprites before it.

An alternative is to lay the sprites out on a grid, which would find room more reliably in crowded shows. It would also make the start look regular, while a random start is plainly what this code is after. Random retries keep that character, and the cost is small: at most 20 sprites, 100 attempts and 19 comparisons each, done once at set-up.

Sprites are settled in order, each against those before it only. Sprite 0 therefore never moves, and once a sprite has its place, no later one disturbs it. A sprite that is already clear leaves the search at once, because the loop runs only while the best area is above 0, so it consumes no further random values. The pass never touches the steps, so the directions from StartSprites are kept. The sum of areas cannot overflow a LONG either, since 19 pictures of the largest allowed size with the gap, 625 by 485, come to under 6 million.

One thing I still want to confirm is how the frame code reads collisionOn. I treat any non-zero value as on. If the frame code accepts only 1, a header with another value would get a spread start without collisions, which does no damage but would be a small inconsistency.

Tests should first pin that StartSprites gives the same places and steps for a fixed seed, including the left edge rule for a remainder of 0. For set-up with collisions on, a small picture with a few sprites should end with each pair at least the width plus 6 apart horizontally or the height plus 6 apart vertically. Since set-up seeds from the time, that check must hold for any seed, so the picture should be small enough to leave plenty of free room. A large picture with 20 sprites should show that set-up returns and that the places stay within the usual ranges.

@@ -1,5 +1,6 @@
 // Scene set-up and teardown: the picture and text surfaces, the banner font, the palette, the
-// background colour, the random generator and the sprites' random start.
+// background colour, the random generator and the sprites' random start, spread apart when the show
+// has collisions on.
 #include "display/display.h"
 #include "image/gif.h"
 #include "scene/scene.h"
@@ -19,6 +20,12 @@
 
 static DWORD g_randomState;
 
+// The room left between two sprites that start apart: a step is at most 3 pixels, so two sprites
+// close in by at most 6 in one frame.
+static const LONG kStartGap = 6;
+// The random places tried for a sprite that starts too near another, before the best one is taken.
+static const int kStartTries = 100;
+
 static const char* const kFaceNames[] = {"Arial", "Times", "Courier New", "Comic Sans MS", "Impact"};
 
 void StartRandom(DWORD seed) { g_randomState = seed; }
@@ -26,6 +33,14 @@
 int NextRandom() {
   g_randomState = g_randomState * 214013u + 2531011u;
   return (int)((g_randomState >> 16) & 0x7FFF);
+}
+
+// The next random value's remainder by span. Unsigned, as the start rules have it; the header reader
+// keeps the sprites' spans above 0, and a zero span would take the random value itself, as an image
+// wider than the span does.
+static DWORD RandomRemainder(DWORD span) {
+  DWORD r = (DWORD)NextRandom();
+  return span ? r % span : r;
 }
 
 void FindDarkestEntry(const PALETTEENTRY* palette) {
@@ -51,26 +66,42 @@
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH, faceName);
 }
 
+// The area that a sprite of w x h at (x, y) shares with the sprites before it in the table, the gap
+// counted in; 0 when it is clear of them all.
+static LONG SharedWithEarlier(int sprite, LONG x, LONG y, LONG w, LONG h) {
+  LONG area = 0;
+  for (int i = 0; i < sprite; i++) {
+    LONG overX = w + kStartGap - (LONG)labs(x - g_spriteX[i]);
+    LONG overY = h + kStartGap - (LONG)labs(y - g_spriteY[i]);
+    if (overX > 0 && overY > 0) area += overX * overY;
+  }
+  return area;
+}
+
 // A count above the table's 20 plays the first 20, here and in every frame.
 int PlayedSprites() {
   int count = g_showHeader.spriteCount;
   return count > kMaxSprites ? kMaxSprites : count;
 }
 
+// A random left edge for a picture w wide, from one random value.
+static LONG RandomStartX(LONG w) {
+  LONG x = (LONG)RandomRemainder((DWORD)(620 - w));
+  // A remainder of 0 starts the sprite at x = w, away from the left edge; where that would put a
+  // wide picture past the right edge rule (x + w > 634) it starts at 619 - w instead, the far end
+  // of the remainder's range, wholly on screen.
+  if (x == 0) x = w + w > 634 ? 619 - w : w;
+  return x;
+}
+
+// A random top edge for a picture h high, from one random value.
+static LONG RandomStartY(LONG h) { return (LONG)RandomRemainder((DWORD)(480 - h)); }
+
 void StartSprites(LONG w, LONG h) {
-  // Unsigned remainders, as the start rules have them; the header reader keeps both spans above 0,
-  // and a zero span would take the random value itself, as an image wider than the span does.
-  DWORD spanX = (DWORD)(620 - w);
-  DWORD spanY = (DWORD)(480 - h);
   for (int i = 0; i < PlayedSprites(); i++) {
-    DWORD r = (DWORD)NextRandom();
-    LONG x = (LONG)(spanX ? r % spanX : r);
-    // A remainder of 0 starts the sprite at x = w, away from the left edge; where that would put a
-    // wide picture past the right edge rule (x + w > 634) it starts at 619 - w instead, the far end
-    // of the remainder's range, wholly on screen.
-    if (x == 0) x = w + w > 634 ? 619 - w : w;
-    r = (DWORD)NextRandom();
-    LONG y = (LONG)(spanY ? r % spanY : r);
+    LONG x = RandomStartX(w);
+    LONG y = RandomStartY(h);
+    // Steps of -3 to 1; kStartGap rests on their size.
     LONG dx = NextRandom() % 5 - 3;
     LONG dy = NextRandom() % 5 - 3;
     if (dx == 0) dx = 1;
@@ -79,6 +110,29 @@
     g_spriteY[i] = y;
     g_spriteDX[i] = dx;
     g_spriteDY[i] = dy;
+  }
+}
+
+// Moves each sprite that starts over or too near an earlier one to the first random place that is
+// clear of them. Where no try finds one (a large picture, many sprites) it gets the place that shares
+// the least. The steps stay as they are, and a sprite that is clear already takes no random value.
+static void SpreadSprites(LONG w, LONG h) {
+  for (int i = 1; i < PlayedSprites(); i++) {
+    LONG bestX = g_spriteX[i];
+    LONG bestY = g_spriteY[i];
+    LONG bestArea = SharedWithEarlier(i, bestX, bestY, w, h);
+    for (int attempt = 0; attempt < kStartTries && bestArea > 0; attempt++) {
+      LONG x = RandomStartX(w);
+      LONG y = RandomStartY(h);
+      LONG area = SharedWithEarlier(i, x, y, w, h);
+      if (area < bestArea) {
+        bestX = x;
+        bestY = y;
+        bestArea = area;
+      }
+    }
+    g_spriteX[i] = bestX;
+    g_spriteY[i] = bestY;
   }
 }
 
@@ -111,6 +165,8 @@
 
   StartRandom((DWORD)time(NULL));
   StartSprites(w, h);
+  // Sprites that only pass over one another may start anywhere; those that collide start apart.
+  if (g_showHeader.collisionOn) SpreadSprites(w, h);
 
   if (image.imageType == 'g') {
     DecodeGifImage(g_dataPath, lpImage1, w, h, image.dataOffset, image.dataLength);
